On Windows, the code that turns system text into the engine's UTF-8 exists twice: once for names and once for system error messages. The two copies handle the terminating null differently. The loop that rewrites backslashes as '/' is also written out twice, and `resolvePath` mixes a folder search and its handle into its walk over the names. Any correction has to be made in several spots and can easily miss one. Each of these steps should exist once, and `resolvePath` should read as a plain walk. Results, messages and the handling of failed lookups must stay the same.

`narrow` and `sysText` both turn UTF-16 into UTF-8 with the same pair of `WideCharToMultiByte` calls, one to measure and one to convert. They differ only in how they give the length. `narrow` passes -1, so the measured length includes the terminating null and has to be reduced by one. `sysText` passes the count `n` that it already has, so no null is involved. That one difference is why `sysText` cannot call `narrow` today.

The second repetition is the loop that turns every backslash into '/'. `resolvePath` runs it over the path it is given, and `programDirectory` runs it over the module's name. The engine writes its paths with '/', so this is one rule and it should be written down once. The loop is short, but two copies still leave a reader checking whether they really do the same thing.

The third awkward spot is inside the walk in `resolvePath`. The loop handles separators and prefixes, and in the middle of it stand a `WIN32_FIND_DATAW`, a search handle, its `FindClose` and a conversion. What the walk needs from all this is a single answer: how the folder spells this name, or nothing if the lookup fails. With a function that gives that answer, the loop keeps only the decision to fall back on the name as written.

For the conversion I let `narrow` take a `std::wstring_view`. A view carries its length, so the null never enters the calculation and the subtraction disappears. `sysText` can then pass `buf` with its count `n`. The `cFileName` array converts to a view implicitly, ending at its null as before. In `programDirectory` the string has already been resized to the `n` characters that the system reported, so I can pass `name` itself instead of `c_str()`. `std::string_view` is already used in the signature of `resolvePath`, and the wide view comes from the same header, so no include is needed.

I also consider giving `narrow` a pointer and an `int` length, with -1 still allowed. That would keep two meanings of the result, one with the null counted and one without, which is exactly the difference I want to remove. Another candidate is `genericPathText` from `fs_path.h`, which returns UTF-8 with '/' between the names. It would serve the paths but not the error messages, which are not paths. The standard library is also probably stricter about malformed UTF-16 than `WideCharToMultiByte` with zero flags, so a strange name could begin to throw.

Two edge cases matter in the new `narrow`. `WideCharToMultiByte` treats a zero length as an error, so an empty view returns an empty string before any call. If the measuring call fails, it returns 0, the output has zero size and the result is empty. The present `narrow` also gives an empty string in both situations, through its `len <= 1` test. `sysText` only reaches the conversion when `n` is not zero, and the loop that strips line breaks and periods stays where it is.

Take the name `ü.dbf`, which is 5 UTF-16 units and 6 bytes in UTF-8. Today the measuring call returns 7 because of the null, and `narrow` allocates 6 bytes and tells the second call that it has room for 7. With the view, both calls work with 6 and the result is the same 6 bytes. For a system message such as `Access is denied.` followed by a carriage return and a line feed, `n` is 19. All 19 characters are converted before and after the change, and the existing loop then leaves `Access is denied`.

For paths, suppose that `resolvePath` gets `C:\data\KUNDEN.dbf` and the folder lists the file as `Kunden.dbf`. The slash step gives `C:/data/KUNDEN.dbf` now and afterwards. At the last name the search runs on `C:/data/KUNDEN.dbf`, and the walk takes over `Kunden.dbf`. If the search fails, today's code leaves `name` untouched. The new helper returns an empty string in that case, and the `!onDisk.empty()` test that is already there keeps the name as written.

The guard against `*` and `?` at the top of `resolvePath` has to stay in front of everything, because the search still understands patterns. Its comment speaks of `FindFirstFileW` "below", which is no longer true once the search has its own function, so the comment must name that function instead. The helper's own comment should also say that wildcards are the caller's concern. The local `p` can become `const`, since the slash loop is the only thing that modifies it.

Callers should notice nothing. The settings dialogs resolve a path ending in `/label.Pro`, and the command-line tool asks for `programDirectory`; both signatures stay as they are, and all the helpers are internal to this file. A Windows test should pin down `resolvePath` with a non-ASCII file name asked for in another letter case and with backslashes, expecting the spelling on disk with '/' separators. A second check should pass a path containing `*` and expect an empty string. An open that fails with a system message in its text would cover the conversion in `sysText`.

@@ -36,14 +36,33 @@
     return out;
 }
 
-std::string narrow(const wchar_t* w) {
-    // A length of -1 counts the terminating null, so len includes it. A len of 1 or less means an
-    // empty or unconvertible string, and the null is not kept in the result.
-    const int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (len <= 1) return {};
-    std::string out(static_cast<std::size_t>(len - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), len, nullptr, nullptr);
+std::string narrow(std::wstring_view w) {
+    // WideCharToMultiByte rejects a zero length, so empty input returns early. The view gives the
+    // length, so no terminating null is counted. Text that cannot be converted measures 0 and
+    // gives an empty string.
+    if (w.empty()) return {};
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The path with '/' between the names, as the engine writes its paths.
+std::string forwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The last name of `path` as its folder lists it, empty when the lookup fails. The search takes
+// '*' and '?' as a pattern, so the caller must keep them out.
+std::string nameOnDisk(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(wide(path).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    FindClose(h);
+    return narrow(found.cFileName);
 }
 
 // The system's message for a Win32 error code in UTF-8. Trailing line breaks and periods are
@@ -55,11 +74,7 @@
         nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string out;
     if (n && buf) {
-        const int len =
-            WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(len));
-        WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr,
-                            nullptr);
+        out = narrow(std::wstring_view(buf, n));
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
             out.pop_back();
     }
@@ -93,12 +108,9 @@
 // names the file with its own name as the folder lists it (separators as the engine writes
 // them), so that messages and siblings show the names on the disk.
 std::string resolvePath(std::string_view path) {
-    // FindFirstFileW below would treat '*' and '?' as a pattern and could return another file's
-    // name.
+    // nameOnDisk would treat '*' and '?' as a pattern and could return another file's name.
     if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return {};
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = forwardSlashes(std::string(path));
     // The file system already ignores case, so a path must exist as given. The walk below only
     // replaces each name with its spelling on disk.
     if (attributes(p) == INVALID_FILE_ATTRIBUTES) return {};
@@ -121,15 +133,10 @@
         if (end == std::string::npos) end = p.size();
         std::string name = p.substr(at, end - at);
         if (!name.empty() && name != "." && name != "..") {
-            WIN32_FIND_DATAW found{};
-            // The search runs on the prefix built so far plus this name, and it returns the entry
-            // as the folder lists it. When the lookup fails, the name as written is kept.
-            HANDLE h = FindFirstFileW(wide(out + name).c_str(), &found);
-            if (h != INVALID_HANDLE_VALUE) {
-                FindClose(h);
-                const std::string onDisk = narrow(found.cFileName);
-                if (!onDisk.empty()) name = onDisk;
-            }
+            // The search runs on the prefix built so far plus this name. When the lookup fails,
+            // the name as written is kept.
+            const std::string onDisk = nameOnDisk(out + name);
+            if (!onDisk.empty()) name = onDisk;
         }
         out += name;
         // Slashes between names are kept, and so is a trailing one: "a/" stays "a/".
@@ -379,9 +386,7 @@
         }
         name.resize(name.size() * 2);
     }
-    std::string path = narrow(name.c_str());
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = forwardSlashes(narrow(name));
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
